When the trainer screen test fails, its message often does not explain why. A blank pane is named without how much ink was found or where the test looked. If the trainer window is gone, the message still speaks of blank panes and points to a picture that was never written. A missing trainer window, menu bar, end box or second sheet gives only a fixed phrase. Failures should tell these cases apart and say what the program had on the screen or whether it had ended. What passes today must still pass.

PanesShowText polls the picture of the trainer window and collects the panes that show too little ink in blank. When the time is up, it writes blank and the path from KeepPicture into FFailure. The other checks in wholeSheetShowsEveryQuestion pass QVERIFY2 a fixed phrase such as "no trainer window" or "trainer gone". The test needs a real display and a window manager, so a failure may be hard to repeat, and the message has to carry most of the evidence.

The clearest fault is in the branch for a null picture. The lambda returns false before blank.clear() runs, so blank keeps whatever an earlier poll left in it. If the window is gone from the first poll, blank is empty. The message for the step "question 7 answered" then reads "question 7 answered: blank on the screen:  (picture: ...)", with nothing between the colon and the bracket. If the window disappears later, the message can name panes from a picture that is no longer the current one.

The path in that message is wrong as well. KeepPicture builds the file name from the width and height of the image, which gives tst_trainer_screen-0x0-failed.png for a null image. It does not check the result of save, and saving a null QImage writes nothing. The reader is therefore sent to a file that does not exist. With a null picture the message should say that the trainer window gives no picture, and it should report the kept picture as none.

The second gap concerns panes that really are short of ink. Today a pane is reported as "answer 2" whether InkRows finds 0 rows or 5, although these point to different causes. Zero rows suggests a pane that was never painted, while a few rows suggest a frame line crossing the area or text that is cut off. The number is already computed for the comparison with TextRows and then thrown away, so reporting it needs no further measurement.

The position of the area matters too, because the panes are placed by scaling a designed layout. An area that lies beside its pane looks the same in the message as a pane that was not painted. I therefore want the size and the top left corner of the area next to the row count. They can then be compared directly with the kept picture. The message should also give the size of the picture and FTrainer.Size, since a window resized after it was found would shift every area.

Take an answer area of 285x56 at 392,264 in which InkRows finds 2 rows. The present code adds "answer 2" to the list. The new code adds "answer 2 (2 of 6 rows of ink in 285x56 at 392,264)", because TextRows is 6. With 6 rows the present comparison does not report the pane, and the new helper returns an empty string for it. The limit stays exactly where it is.

The helper returns a string for each pane, and the loop appends it without looking at it. The empty strings therefore have to go before blank.isEmpty() decides the poll, and blank.removeAll(QString()) does that. The entry "question (unchanged)" is not empty, so it survives and still keeps the wait going. The condition for success is the same as before: the question has changed where Before is given, and all five areas reach TextRows.

For the fixed phrases, the most useful fact is what the program did have on the screen. If OpenModule finds no trainer, the launcher may still be in front, or a message box may have opened instead. VisibleWindows already lists the mapped windows of a process, and RunTool can ask xdotool for each title with getwindowname. With the size from WindowSize added, one short list answers most first questions, including whether a box stayed open after Enter.

That list only makes sense while the process lives. After it has ended, QProcess reports 0 as its process id, and a search for that id tells nothing about the program. So the failure text asks Running() first and says "the launcher has ended" in that case. The process state is updated through the event loop, which WaitFor runs between polls, so after a long wait it should be current. Right after an exit it may lag for a moment, and the list would then most likely be "none".

PanesShowText needs the launcher for this, but the launcher is a local variable of the test function. Passing it along would add an argument to each call of PanesShowText, and a stored pointer to the local would dangle once the function returns. Making it the member FLauncher is simpler. Its process is then killed when the test object goes, slightly later than now. It is declared after FDisplay, so it is destroyed first. A skipped run never starts it, and its destructor does nothing to a process that is not running.

I do not want to build these texts inside the description argument of QVERIFY2. That argument can be evaluated when the check passes too, which would run xdotool for nothing and leave a picture named as failed after a good run. The present code already shows the right pattern: a function returns bool and fills FFailure only on failure. A small member that takes the outcome and the phrase, and does the costly work only when the outcome is false, fits the remaining checks in the same way.

Both paths should build the text in one place, so that the order is always the same: what failed, then the picture, then the state of the program. The window list goes last because its length is open, while the path is what a reader needs first. PanesShowText hands over the very picture that failed its last poll. The other checks take a new picture of FTrainer.Id, which is null when that id is 0, and the text then says none.

Starting the launcher is a special case. If Start returns false, there is neither a window nor a process to describe, so the state would add nothing. Start depends on the two folders it is given, and either a failed copy or a failed start makes it return false. The message should therefore name the program folder and the installation data. The final check on Running() needs only a sentence saying that the launcher ended after the second sheet.

No check becomes looser, and no timeout changes: the waits of 20000 and 1000 milliseconds stay, as does the repeated Enter at each 25th poll. An extra test for the messages would need a program that fails on purpose, so I would not add one here. What deserves care on review is that success still means at least TextRows rows in each of the five areas, and that the failure text is produced only when a check has failed.

@@ -39,6 +39,38 @@
     return 0;
 }
 
+QString SizeText(const QSize& Size)
+{
+    return QString::fromLatin1("%1x%2").arg(Size.width()).arg(Size.height());
+}
+
+// What to tell of a pane whose Area shows no line of text: the rows of ink found there and where the
+// area stands in the window (empty when it shows text).
+QString MissingText(const QString& Pane, const QImage& Picture, const QRect& Area)
+{
+    const int rows = InkRows(Picture, Area);
+    if (rows >= TextRows)
+        return {};
+    return QString::fromLatin1("%1 (%2 of %3 rows of ink in %4 at %5,%6)")
+        .arg(Pane)
+        .arg(rows)
+        .arg(TextRows)
+        .arg(SizeText(Area.size()))
+        .arg(Area.left())
+        .arg(Area.top());
+}
+
+// The windows the program has on the screen, each by its number, title and size.
+QString WindowsShown(const TDisplay& Display, qint64 Pid)
+{
+    QStringList shown;
+    for (const QString& id : VisibleWindows(Pid)) {
+        const QString title = RunTool({QString::fromLatin1("getwindowname"), id}).trimmed();
+        shown << QString::fromLatin1("%1 \"%2\" %3").arg(id, title, SizeText(Display.WindowSize(id.toUInt())));
+    }
+    return shown.isEmpty() ? QString::fromLatin1("none") : shown.join(QString::fromLatin1(", "));
+}
+
 } // namespace
 
 class TestTrainerScreen : public QObject
@@ -55,11 +87,16 @@
     QRect QuestionArea() const;
     QRect AnswerArea(int Index) const;
     // Waits until the five panes show text (and, when Before is given, the question pane no longer
-    // shows what it showed there); a failure names the panes and keeps the picture.
+    // shows what it showed there); a failure names the panes with the ink found and keeps the picture.
     bool PanesShowText(const QString& Step, const QImage& Before = {});
     QImage QuestionPicture() const;
+    // Puts into FFailure what went wrong, the kept picture and what the program has on the screen.
+    void Fail(const QString& What, const QImage& Picture);
+    // Gives Condition back; when it is false, FFailure tells What with the trainer's present picture.
+    bool Holds(bool Condition, const QString& What);
 
     TDisplay FDisplay;
+    TLauncher FLauncher;
     TWindowLook FTrainer;
     QRect FClient;
     QString FFailure;
@@ -105,11 +142,10 @@
             blank.clear();
             if (!Before.isNull() && picture.copy(QuestionArea()) == Before)
                 blank << QString::fromLatin1("question (unchanged)");
-            if (InkRows(picture, QuestionArea()) < TextRows)
-                blank << QString::fromLatin1("question");
+            blank << MissingText(QString::fromLatin1("question"), picture, QuestionArea());
             for (int i = 0; i < 4; ++i)
-                if (InkRows(picture, AnswerArea(i)) < TextRows)
-                    blank << QString::fromLatin1("answer %1").arg(i + 1);
+                blank << MissingText(QString::fromLatin1("answer %1").arg(i + 1), picture, AnswerArea(i));
+            blank.removeAll(QString()); // the panes that show text
             return blank.isEmpty();
         },
         20000);
@@ -120,21 +156,45 @@
                          .arg(picture.height())
                          .arg(Step));
     if (!shown) {
-        const QString file = KeepPicture(picture, "tst_trainer_screen");
-        FFailure = QString::fromLatin1("%1: blank on the screen: %2 (picture: %3)")
-                       .arg(Step, blank.join(QString::fromLatin1(", ")), file);
+        // Without a picture the list of panes is empty or left from an earlier look.
+        QString what = QString::fromLatin1("%1: the trainer window gives no picture").arg(Step);
+        if (!picture.isNull())
+            what = QString::fromLatin1("%1: blank on the screen: %2 (window %3, panes placed for %4)")
+                       .arg(Step, blank.join(QString::fromLatin1(", ")), SizeText(picture.size()),
+                            SizeText(FTrainer.Size));
+        Fail(what, picture);
     }
     return shown;
 }
 
+void TestTrainerScreen::Fail(const QString& What, const QImage& Picture)
+{
+    const QString kept =
+        Picture.isNull() ? QString::fromLatin1("none") : KeepPicture(Picture, "tst_trainer_screen");
+    QString program = QString::fromLatin1("the launcher has ended");
+    if (FLauncher.Running())
+        program = QString::fromLatin1("windows of the program: ") + WindowsShown(FDisplay, FLauncher.Pid());
+    FFailure = QString::fromLatin1("%1; picture: %2; %3").arg(What, kept, program);
+}
+
+bool TestTrainerScreen::Holds(bool Condition, const QString& What)
+{
+    if (!Condition)
+        Fail(What, FDisplay.Picture(FTrainer.Id));
+    return Condition;
+}
+
 void TestTrainerScreen::wholeSheetShowsEveryQuestion()
 {
-    TLauncher launcher;
-    QVERIFY(launcher.Start(QString::fromLatin1(OLVARO_BIN_DIR), QString::fromLatin1(OLVARO_DATA_DIR)));
+    const QString bin = QString::fromLatin1(OLVARO_BIN_DIR);
+    const QString data = QString::fromLatin1(OLVARO_DATA_DIR);
+    QVERIFY2(FLauncher.Start(bin, data),
+             qPrintable(QString::fromLatin1("launcher not started (program folder %1, installation data %2)")
+                            .arg(bin, data)));
     FTrainer = OpenModule(FDisplay, 53, TrainerTitle);
-    QVERIFY2(FTrainer.Id, "no trainer window");
+    QVERIFY2(Holds(FTrainer.Id != 0, QString::fromLatin1("no trainer window")), qPrintable(FFailure));
     const int menu = MenuBarHeight(FDisplay.Picture(FTrainer.Id));
-    QVERIFY2(menu > 0, "no menu bar seen");
+    QVERIFY2(Holds(menu > 0, QString::fromLatin1("no menu bar seen")), qPrintable(FFailure));
     FClient = QRect(0, menu, FTrainer.Size.width(), FTrainer.Size.height() - menu - 22);
 
     QVERIFY2(PanesShowText(QString::fromLatin1("first question before the start")), qPrintable(FFailure));
@@ -157,7 +217,9 @@
         if (n == 5) {
             // A pause by F4 and the run continued by F2.
             Key("F4");
-            QVERIFY2(WaitFor([&] { return FindWindow(TrainerTitle) == FTrainer.Id; }, 1000), "trainer gone");
+            QVERIFY2(Holds(WaitFor([&] { return FindWindow(TrainerTitle) == FTrainer.Id; }, 1000),
+                           at + QString::fromLatin1(": trainer gone after F4")),
+                     qPrintable(FFailure));
             QVERIFY2(PanesShowText(at + QString::fromLatin1(", paused")), qPrintable(FFailure));
             Key("F2");
             QVERIFY2(PanesShowText(at + QString::fromLatin1(", continued")), qPrintable(FFailure));
@@ -171,28 +233,31 @@
     // Past the last question: the end is told in a box, confirmed by Enter once the window manager has
     // given it the focus (asked again while the box stays).
     const QString box = QString::fromLatin1("^Information$");
-    QVERIFY2(WaitFor([&] { return FindWindow(box) != 0; }, 20000), "no box at the end of the sheet");
+    QVERIFY2(Holds(WaitFor([&] { return FindWindow(box) != 0; }, 20000),
+                   QString::fromLatin1("no box at the end of the sheet")),
+             qPrintable(FFailure));
     int tries = 0;
-    QVERIFY2(WaitFor(
-                 [&] {
-                     const quint32 id = FindWindow(box);
-                     if (id && tries++ % 25 == 0) {
-                         Activate(id);
-                         Key("Return");
-                     }
-                     return id == 0;
-                 },
-                 20000),
-             "the box at the end of the sheet stays");
+    const bool confirmed = WaitFor(
+        [&] {
+            const quint32 id = FindWindow(box);
+            if (id && tries++ % 25 == 0) {
+                Activate(id);
+                Key("Return");
+            }
+            return id == 0;
+        },
+        20000);
+    QVERIFY2(Holds(confirmed, QString::fromLatin1("the box at the end of the sheet stays")), qPrintable(FFailure));
     QVERIFY2(PanesShowText(QString::fromLatin1("last question after the end")), qPrintable(FFailure));
 
     // Another sheet.
     const QImage before = QuestionPicture();
     // The list takes no keys: the learner clicks the entry below the marked one.
-    QVERIFY2(PickNextInList(FDisplay, launcher.Pid(), FTrainer.Id, Centre(Place(SheetList))),
-             "no other sheet picked from the list");
+    QVERIFY2(Holds(PickNextInList(FDisplay, FLauncher.Pid(), FTrainer.Id, Centre(Place(SheetList))),
+                   QString::fromLatin1("no other sheet picked from the list")),
+             qPrintable(FFailure));
     QVERIFY2(PanesShowText(QString::fromLatin1("second sheet"), before), qPrintable(FFailure));
-    QVERIFY(launcher.Running());
+    QVERIFY2(FLauncher.Running(), "the launcher ended after the second sheet");
 }
 
 QTEST_GUILESS_MAIN(TestTrainerScreen)
